The pause menu names the graphics and resolution levels as "medium", "high" and "low" in English, whatever language the player has chosen, although the game stores a language number from 1 to 8. A player using Russian or Spanish therefore reads English words in those two rows, both when the menu opens and after pressing an arrow. Both rows should use the player's language, with wording that suits each row. Where English is chosen, no language is chosen yet, or the stored number is not a known language, the texts should stay exactly as they are today, and `settingLabel` should keep returning the English words.

The two label rows of the pause menu get their text from `settingLabel`, which maps a stored value to a fixed English word: 0 gives "medium", 1 gives "high", 2 gives "low", and any other value gives nothing. `showSettings` uses it for `graphtext` and `restext`, and the arrow handlers `graphics` and `resolution` use it again after a step. None of these places looks at the chosen language, so the rows come out in English for everyone.

The language is available where it is needed. The store holds `keys::language`, with 1 to 8 for the supported languages and 0 while nothing is chosen. `common/numbers.h` also provides `byLanguage`, which takes a table of eight entries with English first and returns the entry for a language number, or null outside 1 to 8. What the menu lacks is a table of its words and a lookup that goes through the stored language.

The most direct idea is to make `settingLabel` itself translate. I decide against it, because its only parameter is the stored value: it has no access to a store, and its declaration belongs to a header that I want to leave alone. Other code or tests probably rely on its English result too. So it keeps its signature and its results, and the menu stops calling it for its own labels.

The words go into a file-local table, `kMenuWords`, with one entry per language in the order of the language numbers. Each entry holds two groups of three words, one for graphics and one for resolution. A single group would be shorter, but in several of these languages the words are adjectives that agree with the noun of the row. In Russian, graphics is feminine and resolution is neuter, so medium is "средняя" in one row and "среднее" in the other. Spanish and French need the same distinction if the graphics row is read as a masculine plural.

The choice between stored values moves into a small helper, `levelWord`, which takes a group of words and a value. It keeps the rule that an unknown value yields nothing, and `setLabel` then leaves the text as it was. `settingLabel` becomes a call to this helper with the English graphics words, so the English spelling and the meaning of 0, 1 and 2 are not kept in a second switch.

`byLanguage` returns null for a number outside 1 to 8, and its own convention is that the caller then leaves the scene's text alone. That convention does not fit here. With language 0 the menu shows an English word for the current setting today, and leaving the text alone would let the label disagree with the setting after an arrow press. I therefore resolve the number first: `menuLanguage` returns the stored language when it is valid and English otherwise. After that, the `byLanguage` lookup inside `menuWords` cannot return null.

The left resolution arrow has a quirk that I have to treat deliberately. When it lands on value 2 it writes "Low" with a capital, whereas `settingLabel` gives "low". The task asks for the English texts to stay exactly as they are, so the capital stays, but only when the menu is worded in English. The other languages use the same word whichever arrow was pressed, since I see no reason to spread an oddity of the English text to seven more languages.

Take a player with language 5, a stored `graphictype` of 0 and a stored `resolutiontype` of 0 who opens the menu. Under the present lines both labels read "medium". Under the new lines the graphics row reads "средняя" and the resolution row reads "среднее". If the player presses the right graphics arrow, the stored value goes from 0 to 1 and the label becomes "высокая" instead of "high".

Now take language 2 with `resolutiontype` 0 and a press of the left resolution arrow. The step goes from 0 to 2, so the present code writes "Low", and the new code writes "baja". With language 0, 1 or an invalid number such as 9, the same press still writes "Low", and a press of the right arrow that goes from 1 to 2 still writes "low".

I read the language from the store each time a label is written instead of remembering it when the scene starts. The read goes to the store's in-memory copy, so it costs next to nothing on a button press or a menu opening. It also means that the next label written follows the stored language, with no remembered copy that could go stale.

The table has one failure mode that the compiler does not catch by itself. A `std::array` initialised with too few entries compiles, and the missing ones hold empty strings, which `levelWord` would return as valid words and which would blank a label. A `static_assert` over the whole table turns a missing word into a build error. It cannot detect entries in the wrong order, so each entry carries a comment naming its language.

The words are UTF-8 text in ordinary string literals, and `setLabel` copies them into a `std::string` unchanged. Two things still have to be checked outside this code. The font of these two labels has to contain the Cyrillic and Chinese characters and the accented letters, which is probable given that the game supports those languages. The captions of the rows should also match the nouns I assume, graphics and resolution, because the endings of the adjectives depend on them.

A test should set `keys::language` to 5, open the menu and expect different words in the two rows for the same stored value 0, since that pins down both the lookup and the separation of the rows. It should press one arrow in each row with language 2. It should also check that languages 0, 1 and 9 give the present texts, including "Low" from the left arrow and "low" from the right one. A stored level such as 7 should still leave the label untouched in any language.

Finally, `settingLabel` deserves its own check with a non-English language in the store: it should still return "medium", "high" and "low" for 0, 1 and 2, and nothing for 3 or -1. The stored values, the stepping and the click sound are not part of this work. The arrow handlers still play the click first and still leave the label alone when the step has no result.

@@ -3,11 +3,18 @@
  * opening needs paused at 0, resuming needs it at 1, and both are refused once leaving is set.
  * Opening and closing each finish in a delayed routine, Freeze or Resume1, so a handler stops the
  * opposite one before it changes state. Both exits share beginLeave and differ in how they load
- * the next scene.
+ * the next scene. The graphics and resolution rows are worded in the player's language, from the
+ * table kMenuWords.
  */
 #include "sailing/PauseButton.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "common/keys.h"
+#include "common/numbers.h"
 #include "frontend/loadingScreen.h"
 #include "frontend/settingsRules.h"
 #include "platform/world.h"
@@ -16,6 +23,76 @@
 namespace game {
 
 namespace {
+
+// The words one settings row can show, one for each stored value: 0 medium, 1 high, 2 low.
+struct LevelWords {
+    std::string_view medium;
+    std::string_view high;
+    std::string_view low;
+};
+
+// Both rows in one language. They are kept apart because in several languages the words agree with
+// the noun of the row: in Russian, graphics is feminine and resolution is neuter.
+struct MenuWords {
+    LevelWords graphics;
+    LevelWords resolution;
+};
+
+// In the order of the language numbers, entry 0 being English, as byLanguage expects.
+constexpr std::array<MenuWords, kLanguageCount> kMenuWords{{
+    // English
+    {
+        .graphics = {"medium", "high", "low"},
+        .resolution = {"medium", "high", "low"},
+    },
+    // Spanish
+    {
+        .graphics = {"medios", "altos", "bajos"},
+        .resolution = {"media", "alta", "baja"},
+    },
+    // German
+    {
+        .graphics = {"mittel", "hoch", "niedrig"},
+        .resolution = {"mittel", "hoch", "niedrig"},
+    },
+    // Romanian
+    {
+        .graphics = {"medie", "înaltă", "scăzută"},
+        .resolution = {"medie", "înaltă", "scăzută"},
+    },
+    // Russian
+    {
+        .graphics = {"средняя", "высокая", "низкая"},
+        .resolution = {"среднее", "высокое", "низкое"},
+    },
+    // Chinese
+    {
+        .graphics = {"中", "高", "低"},
+        .resolution = {"中", "高", "低"},
+    },
+    // Italian
+    {
+        .graphics = {"media", "alta", "bassa"},
+        .resolution = {"media", "alta", "bassa"},
+    },
+    // French
+    {
+        .graphics = {"moyens", "élevés", "bas"},
+        .resolution = {"moyenne", "élevée", "basse"},
+    },
+}};
+
+constexpr bool complete(const LevelWords& w) {
+    return !w.medium.empty() && !w.high.empty() && !w.low.empty();
+}
+
+// A table with too few entries still compiles, and its missing words would blank the labels.
+constexpr bool allComplete() {
+    for (const MenuWords& m : kMenuWords)
+        if (!complete(m.graphics) || !complete(m.resolution)) return false;
+    return true;
+}
+static_assert(allComplete(), "kMenuWords needs every word in every language");
 
 // Flips "open" instead of setting it, so the calls on opening and closing the menu must stay
 // paired.
@@ -26,24 +103,43 @@
     a->toggle("open");
 }
 
-void setLabel(platform::Text* t, std::optional<std::string_view> s) {
-    if (t && s) t->text = std::string(*s);
-}
-
-}  // namespace
-
-// An unknown stored value yields nothing, and setLabel then leaves the text as it was.
-std::optional<std::string_view> settingLabel(int value) {
+// The word for a stored value. An unknown value yields nothing, and setLabel then leaves the text
+// as it was.
+std::optional<std::string_view> levelWord(const LevelWords& words, int value) {
     switch (value) {
         case 0:
-            return "medium";
+            return words.medium;
         case 1:
-            return "high";
+            return words.high;
         case 2:
-            return "low";
+            return words.low;
         default:
             return std::nullopt;
     }
+}
+
+// The language the rows are worded in: the player's, or English while none is chosen (0) or the
+// stored number is outside 1..8.
+int32_t menuLanguage(const platform::Store& store) {
+    const int32_t chosen = keys::get(store, keys::language);
+    return isLanguage(chosen) ? chosen : lang::English;
+}
+
+const MenuWords& menuWords(const platform::Store& store) {
+    // Never null, since menuLanguage stays within 1..8.
+    return *byLanguage(kMenuWords, menuLanguage(store));
+}
+
+void setLabel(platform::Text* t, std::optional<std::string_view> s) {
+    if (t && s) t->text = std::string(*s);
+}
+
+}  // namespace
+
+// The English word for a stored value, whatever language is chosen; the menu's own rows go through
+// menuWords. An unknown value yields nothing.
+std::optional<std::string_view> settingLabel(int value) {
+    return levelWord(kMenuWords.front().graphics, value);
 }
 
 PauseButton::PauseButton() {
@@ -84,8 +180,9 @@
         sea::show(soundoff, sounds == 1);
         sea::show(soundon, sounds == 0);
     }
-    setLabel(graphtext, settingLabel(keys::get(s, keys::graphictype)));
-    setLabel(restext, settingLabel(keys::get(s, keys::resolutiontype)));
+    const MenuWords& words = menuWords(s);
+    setLabel(graphtext, levelWord(words.graphics, keys::get(s, keys::graphictype)));
+    setLabel(restext, levelWord(words.resolution, keys::get(s, keys::resolutiontype)));
 }
 
 // Time stops one second after the menu opens. Resuming within that second stops this routine,
@@ -135,7 +232,9 @@
 void PauseButton::graphics(bool right) {
     if (leaving) return;
     sea::oneShot(source, click);
-    if (auto step = stepGraphics(world(), right)) setLabel(graphtext, settingLabel(step->to));
+    auto step = stepGraphics(world(), right);
+    if (!step) return;
+    setLabel(graphtext, levelWord(menuWords(world().store).graphics, step->to));
 }
 
 void PauseButton::resolution(bool right) {
@@ -143,11 +242,13 @@
     sea::oneShot(source, click);
     auto step = stepResolution(world(), right);
     if (!step) return;
-    // The left arrow names the smallest size with a capital.
-    if (!right && step->to == 2)
+    const auto& s = world().store;
+    // In English the left arrow names the smallest size with a capital. The other languages use
+    // the same word whichever arrow was pressed.
+    if (!right && step->to == 2 && menuLanguage(s) == lang::English)
         setLabel(restext, "Low");
     else
-        setLabel(restext, settingLabel(step->to));
+        setLabel(restext, levelWord(menuWords(s).resolution, step->to));
 }
 
 void PauseButton::LeftGraphic() { graphics(false); }
